The test fixture can read a level of records in one direction: its walk starts at the first record and steps to the last. The listing checks built on it, and the one over 3000 records, therefore say nothing about stepping back. A cursor that skips a record or keeps stale values on the way back could pass them. The fixture should offer a backward walk as well, and the listing, linked-folder, empty-level and 3000-record tests should use it. Records read while stepping back should also be shown to hold their own values. Existing forward checks stay as they are.

The fixture's `Walk` calls `First()`, then `Next()` until it returns false, and collects the last path component of each `ID()`. Whatever a test learns from it is therefore about forward movement. The listing test compares that result with four names, the linked-folder test does the same with four others, and the large test runs its own `First()`/`Next()` loop with a rising `Expected`. In these places nothing asks whether the cursor meets the same records when it comes from the other end.

That matters because `Prev()` is a separate operation of the cursor, with its own way of changing position and loading a record. If it stepped by two, or changed the position without loading the record's values, these forward comparisons would still succeed. The cursor interface offers `Last()` and `Prev()` beside `First()` and `Next()`, so a caller is entitled to rely on both directions.

I extend `Walk` with a direction that defaults to forward. A second helper would have to repeat the name extraction, including the removal of the trailing separator, and the two copies could drift apart. With the default in place, each existing call `Walk(P)` still compiles and still runs `First()` followed by `Next()`. I prefer a small enum to a `bool`, because `Walk(P, true)` would tell the reader of a test nothing.

The backward loop cannot simply mirror the forward one. `Next()` eventually returns false, but `Prev()` also returns true on the first record, where it stays. Take three folders, `Student0001_A`, `Student0002_B` and `Student0003_C`. A plain loop on `Prev()` would collect C, B, A and then A again without end. The walk therefore has to look at `Position()` and stop once it is 0. For the same folders it visits positions 2, 1 and 0 and returns exactly three names.

One more guard is worth having in a test helper. If a fault left `Prev()` returning true at position 2 without moving, a check for position 0 alone would loop forever and fill memory. So a step also requires that the position has become smaller than it was before the call. In that faulty case the walk returns only `Student0003_C`, and the comparison fails with a readable list instead of hanging the run.

The two directions leave the cursor in different places, and the comment above `Walk` has to say so. At present it warns that the cursor is past the last record, which remains true for the forward walk only. A backward walk ends on the first record. The tests that go on using the cursor afterwards are safe with either, since the linked-folder test and the large test both call `Find` next, which positions the cursor itself.

For the listing and linked-folder tests I write the reversed names out in full instead of computing them from the forward result. The first then expects `Tmp2`, `student0003_A`, `Student0002_b`, `Student0001_Б`, which also keeps the case-insensitive order in plain view. An expectation derived from the forward walk would agree with it even if both directions lost the same record. On the empty level `Last()` returns false, so the backward walk should give an empty list, and I check that beside the existing assertions on `First()`, `Last()` and `Prev()`.

For 3000 records a written list is out of the question, so I check the size first and then the numbers. Element 0 has to carry number 3000 and element 2999 number 1, which is the formula `3000 - i`. `NumberFromID` takes an ID, so each name gets its parent path and trailing `/` back before the call. The size assertion comes first because indexing a shorter vector would be undefined behaviour, and `ASSERT_EQ` stops the test there.

Names alone do not prove that stepping back loads a record, because they come from the ID. A separate test therefore reads values. Three records store the ages 41, none and 30. From the last record, `GetValue("Age")` gives `30`, after one `Prev()` it must give the empty string, and after another `41`. The middle record is the telling one: if the cursor kept the values of the record it has just left, `30` would show there. `Name` is checked on it too, so that an empty age cannot come from a record that was not read at all.

The same test then runs the backward walk and checks where it ends: position 0, the ID of `Student0001_A/` and age 41 again. That pins down the promise in the helper's comment. I leave out what `Prev()` does from past the last record, since `Walk` never relies on it and I would first have to check which behaviour is intended. All of these expectations should hold with the cursor as it stands, so the store code needs no change.

@@ -42,11 +42,21 @@
     for (const char* N : Names)
       fs::create_directories(Parent + N);
   }
-  // Leaves the cursor past the last record, so a caller that goes on using it must move it first.
-  static std::vector<std::string> Walk(TDBObject& C) {
+  enum class TDirection { Forward, Backward };
+  // A forward walk leaves the cursor past the last record, so a caller that goes on using it must
+  // move it first. A backward walk ends on the first record.
+  static std::vector<std::string> Walk(TDBObject& C, TDirection Direction = TDirection::Forward) {
+    const auto Step = [&] {
+      if (Direction == TDirection::Forward)
+        return C.Next();
+      // Prev() returns true on the first record as well, so the position decides when to stop. A
+      // Prev() that wrongly stays in place ends the walk too, instead of hanging the test.
+      const int From = C.Position();
+      return From > 0 && C.Prev() && C.Position() < From;
+    };
     std::vector<std::string> Names;
     // The trailing separator is removed because the filename() of a path ending in "/" is empty.
-    for (bool On = C.First(); On; On = C.Next())
+    for (bool On = Direction == TDirection::Forward ? C.First() : C.Last(); On; On = Step())
       Names.push_back(fs::path(RemoveTrailingBackslash(C.ID())).filename().string());
     return Names;
   }
@@ -166,6 +176,8 @@
   Db.Open(Dir.Dir());
   EXPECT_EQ(Walk(*Db.Patient),
             (std::vector<std::string>{"Student0001_Б", "Student0002_b", "student0003_A", "Tmp2"}));
+  EXPECT_EQ(Walk(*Db.Patient, TDirection::Backward),
+            (std::vector<std::string>{"Tmp2", "student0003_A", "Student0002_b", "Student0001_Б"}));
 }
 
 TEST_F(DBEngine, CursorMovesAtTheEnds) {
@@ -199,6 +211,31 @@
   EXPECT_FALSE(Empty.Patient->Last());
   EXPECT_FALSE(Empty.Patient->Prev());
   EXPECT_TRUE(Empty.Patient->IsBOF() && Empty.Patient->IsEOF());
+  EXPECT_TRUE(Walk(*Empty.Patient, TDirection::Backward).empty());
+}
+
+TEST_F(DBEngine, WalkingBackwardReadsEachRecordsOwnValues) {
+  // The middle record stores no Age, so a value kept from the record just left would show there.
+  WriteBytes(Data() + "Student0001_A/Info.txt", "Name=A\r\nAge=41\r\n");
+  WriteBytes(Data() + "Student0002_B/Info.txt", "Name=B\r\n");
+  WriteBytes(Data() + "Student0003_C/Info.txt", "Name=C\r\nAge=30\r\n");
+  TDB Db;
+  Db.Open(Dir.Dir());
+  auto& P = *Db.Patient;
+  ASSERT_TRUE(P.Last());
+  EXPECT_EQ(P.GetValue("Age"), "30");
+  ASSERT_TRUE(P.Prev());
+  EXPECT_EQ(P.GetValue("Name"), "B");
+  EXPECT_EQ(P.GetValue("Age"), "");
+  ASSERT_TRUE(P.Prev());
+  EXPECT_EQ(P.GetValue("Age"), "41");
+
+  // A whole backward walk starts from the last record again and ends on the first, not before it.
+  EXPECT_EQ(Walk(P, TDirection::Backward),
+            (std::vector<std::string>{"Student0003_C", "Student0002_B", "Student0001_A"}));
+  EXPECT_EQ(P.Position(), 0);
+  EXPECT_EQ(P.ID(), Data() + "Student0001_A/");
+  EXPECT_EQ(P.GetValue("Age"), "41");
 }
 
 TEST_F(DBEngine, MakeIdSanitisesAndCutsNames) {
@@ -411,6 +448,10 @@
   // Those leading outside it, to DATA itself or to nothing are left out.
   EXPECT_EQ(Walk(P), (std::vector<std::string>{"Student0001_A", "Student0002_L", "Student0003_R",
                                                "Student0006_up"}));
+  // Stepping back over the links meets the same records.
+  EXPECT_EQ(Walk(P, TDirection::Backward),
+            (std::vector<std::string>{"Student0006_up", "Student0003_R", "Student0002_L",
+                                      "Student0001_A"}));
   ASSERT_TRUE(P.Find(Data() + "Student0003_R/"));
   Db.Seance->SetParentID(P.ID());
   EXPECT_EQ(Db.Seance->RecordCount(), 1);
@@ -619,6 +660,11 @@
   int Expected = 1;
   for (bool On = P.First(); On; On = P.Next(), ++Expected)
     ASSERT_EQ(P.NumberFromID(P.ID()), Expected);
+  // From the other end the numbers fall by one at each step, with none skipped or repeated.
+  const std::vector<std::string> Back = Walk(P, TDirection::Backward);
+  ASSERT_EQ(Back.size(), 3000u);
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_EQ(P.NumberFromID(Data() + Back[i] + "/"), 3000 - i);
   EXPECT_TRUE(P.Find(Data() + "student1234_n1234/"));
   // Numbers 1 to 3000 are all taken, so there is no gap to fill and the next is the largest plus
   // one.
